The icon tests claim to cover every bitmap depth, but they leave out 1-bit bitmaps and have no PNG entry, although the decoder promises to read both. The bitmap check asks only for the 32-pixel entry, and the sample mask clears a single corner pixel, so a mistake further along a mask row could go unnoticed. Extend the tests to 1-bit bitmaps, to PNG entries with their own alpha alongside bitmaps, to each size in the sample files, and to transparency across the whole mask. A PNG entry that is cut short should be rejected with a reason.

The declaration of DecodeIcoEntry says that bitmaps of 1, 4, 8, 24 and 32 bits per pixel and PNG entries are understood. The depth test is named EveryBitmapDepthDecodesTheRightEntryTopRowFirstWithTheMask, yet its loop runs over 4, 8, 24 and 32 only. The entries it builds all come from BitmapEntry, so a regression in the 1-bit path or the PNG path would pass this test. That is a gap in the contract the tests are meant to pin down.

Adding 1 to the list of depths is not enough, because the expectation does not fit a two-colour palette. ExpectPattern computes (x + 2 * y) % 4 and looks the result up in kRgb directly. For pixel (0, 1) the index is 2, which means blue. At 1 bit the builder keeps only the lowest bit of that index when it packs the pixel, so it writes 0, which means red. A correct decoder would then fail the check.

The present formula has a second problem at 1 bit. Reduced to its lowest bit, x + 2y is just x modulo 2, so each row of a 1-bit image would carry the same stripes. A decoder that forgot to turn the colour rows top first would return the same colours, and the test would say nothing about row order at that depth.

I therefore change the formula to (x + 3 * y) % colours, where colours is 2 at 1 bit and 4 otherwise. At 1 bit this gives a checkerboard: pixel (0, 0) is red and pixel (0, 1) is green. In a 32-pixel image the bottom row starts with index 93 % 2 = 1 while the top row starts with 0, so an upside-down image is caught. With four colours the bottom row also starts with 93 % 4 = 1 against 0 at the top, so the other depths keep their check on row order.

The formula currently stands once in the builder and once in ExpectPattern, and the rule for the transparent pixel is repeated in the same way. With a PNG builder there would be a third copy. I put the two rules into PatternIndex and IsClear, so that the builders and the check cannot drift apart. The expected colours and alpha still come from the pattern and not from the bytes that were built, so the check stays independent of the row order and channel order of each format.

The mask deserves more than one set bit. Today the top row starts with 0x80 and the other mask bytes are zero, so nothing tests a transparent pixel beyond the first byte of a row. I make the diagonal x == y transparent instead. The top-left pixel is still among the clear ones, so the old case remains. In row 9, for example, the bit is 0x40 in byte 1, where the present mask holds zero.

The 32-bit bitmap has to follow the same rule in its own alpha channel. It now writes 0 at the top-left pixel and 200 elsewhere, and it will write 0 along the diagonal and 200 elsewhere. Pixel alpha and mask therefore still agree. I keep that agreement on purpose: what the decoder should do when they contradict each other is a separate question, and I do not want to settle it here by guessing.

For PNG entries I considered embedding a finished file as a byte array. That would be opaque to a reader, and its pixels would have to be kept in step with the pattern by hand. These tests already build their icon files byte by byte, so a small writer suits them better. An uncompressed deflate block keeps it short: the stream needs a header, the length and its complement, the raw bytes and an Adler-32 sum.

The writer must still produce a valid PNG. Chunk lengths, image dimensions and checksums are stored high byte first, while Put16 and Put32 write the low byte first, so a separate PutBig32 is needed. The two length fields of the stored block are the exception and do go low byte first, so Put16 serves there. I compute the real CRC-32 of each chunk, because the fixture should not depend on a decoder that is lenient about checksums.

A stored block holds at most 65535 bytes. A 32-pixel RGBA image has 32 rows of one filter byte and 128 pixel bytes, which is 4128 bytes, so a single block is ample for the sizes used here. The data begins with filter byte 0, then 255, 0, 0, 0 for the clear red corner, then 0, 255, 0, 200 for the green pixel beside it. The decoded image should give exactly those colours and alpha values back.

PNG entries get their own test, with a file that holds a PNG at 16, an 8-bit bitmap at 24 and a PNG at 32. Mixing the formats shows that the decoder judges each entry by itself and does not decide once for the whole file. The bitmap entry must come back with alpha 255 on its visible pixels, and the PNG entries with 200.

The depth test currently builds a 16-pixel and a 32-pixel entry but asks only for 32. I add a 24-pixel entry and ask for each of the three, so the first, middle and last directory positions are exercised. A 24-pixel mask row needs 3 bytes and is padded to 4, which gives a different amount of padding from the 2 bytes that a 16-pixel row needs. The trace message names both the depth and the size, so a failure can be located.

The width and height checks move into ExpectPattern as assertions, together with a check that rgba has size * size * 4 bytes. This matters because the function indexes the vector directly: a wrong size should stop the check before it reads out of range. Its boolean parameter becomes the alpha expected on visible pixels, so a call states 200 or 255 outright.

For bad input I add a PNG cut in half whose directory entry gives the shortened length. The entry then lies inside the file, so this differs from the existing truncated case, where the directory points past the end. The 32-pixel PNG is 4196 bytes long and the cut leaves 2098, which falls in the middle of the pixel data. I clear error first and require only that decoding fails and error is not empty, because the header promises a reason but does not fix its wording. Production code stays as it is; if the 1-bit or PNG path fails, that would be a real defect against the declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds icon files byte by byte, one bitmap entry per size, each with a pixel pattern and a
- * one-bit mask. The tests check that DecodeIcoEntry picks the entry of the asked size and returns
- * RGBA rows top first, with alpha from the mask or, for 32-bit entries, from the pixels. Bad input
+ * Builds icon files byte by byte, one bitmap or PNG entry per size, each with a pixel pattern and,
+ * for a bitmap, a one-bit mask. The tests check that DecodeIcoEntry picks the entry of the asked
+ * size and returns RGBA rows top first, with alpha from the mask or, for 32-bit bitmaps and PNG
+ * entries, from the pixels. Bad input
  * is rejected with a message, and LoadIcoFile stays quiet for a missing file but reports a broken
  * one by path. The game's own icon must have a clear top-left corner and an opaque centre.
  */
@@ -29,10 +30,25 @@
     Put16(b, v >> 16);
 }
 
+// Writes the high byte first, as PNG stores its numbers.
+void PutBig32(Bytes& b, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        b.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+}
+
 const std::uint8_t kRgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
-// A bitmap entry with `bits` per pixel. The colour is pixel (x, y) -> palette index or colour
-// (x + 2y) % 4 of {red, green, blue, white}; the mask makes the top-left pixel transparent.
+// How many colours of kRgb the pattern uses at `bits` per pixel.
+int Colours(int bits) { return bits == 1 ? 2 : 4; }
+// The index in kRgb of pixel (x, y). The odd factor makes neighbouring rows differ even when there
+// are only two colours.
+int PatternIndex(int x, int y, int colours) { return (x + 3 * y) % colours; }
+// The transparent pixels: the diagonal from the top-left corner, which meets every mask byte column.
+bool IsClear(int x, int y) { return x == y; }
+
+// A bitmap entry with `bits` per pixel, showing the pattern as palette indices or as direct
+// colours; the mask makes the clear pixels transparent.
 Bytes BitmapEntry(int size, int bits) {
     Bytes b;
     // A 40-byte info header: its size, the width, the height doubled because colour rows and mask
@@ -62,7 +78,7 @@
     for (int y = size - 1; y >= 0; --y) {
         Bytes row(static_cast<std::size_t>(rowBytes), 0);
         for (int x = 0; x < size; ++x) {
-            const int index = (x + 2 * y) % 4;
+            const int index = PatternIndex(x, y, Colours(bits));
             // Direct colour stores channels as blue, green, red, hence kRgb[index][2 - c].
             if (bits == 24 || bits == 32) {
                 const int stride = bits / 8;
@@ -70,9 +86,9 @@
                     row[static_cast<std::size_t>(x * stride + c)] = kRgb[index][2 - c];
                 }
                 if (bits == 32) {
-                    // Only 32-bit pixels carry alpha: 200 everywhere except 0 at the top-left,
-                    // matching the mask.
-                    row[static_cast<std::size_t>(x * 4 + 3)] = (x == 0 && y == 0) ? 0 : 200;
+                    // Of the bitmaps only 32-bit ones carry alpha: 200 everywhere except 0 on the
+                    // clear pixels, matching the mask.
+                    row[static_cast<std::size_t>(x * 4 + 3)] = IsClear(x, y) ? 0 : 200;
                 }
             } else {
                 // Packed pixels fill each byte from its high bits: at 4 bits, x = 1 starts at bit
@@ -89,14 +105,74 @@
     const int maskBytes = ((size + 31) / 32) * 4;
     for (int y = size - 1; y >= 0; --y) {
         Bytes row(static_cast<std::size_t>(maskBytes), 0);
-        if (y == 0) {
-            // y = 0 is written last because it is the top row; setting its leftmost bit marks the
-            // top-left pixel transparent.
-            row[0] = 0x80;
+        // A set bit makes its pixel transparent; the leftmost pixel has the highest bit.
+        for (int x = 0; x < size; ++x) {
+            if (IsClear(x, y)) {
+                row[static_cast<std::size_t>(x / 8)] |=
+                    static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
         }
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
+}
+
+// Appends a PNG chunk: the data's length, a four-letter type, the data, and the CRC-32 of the type
+// and the data.
+void PutChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    PutBig32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    PutBig32(png, ~crc);
+}
+
+// `raw` as a zlib stream of one stored (uncompressed) block, which holds at most 65535 bytes.
+Bytes StoredZlib(const Bytes& raw) {
+    const auto length = static_cast<std::uint32_t>(raw.size());
+    Bytes stream = {0x78, 0x01, 0x01};  // the zlib header, then "last block, stored"
+    Put16(stream, length);
+    Put16(stream, ~length);
+    stream.insert(stream.end(), raw.begin(), raw.end());
+    // The Adler-32 checksum of the raw bytes ends the stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    PutBig32(stream, (high << 16) | low);
+    return stream;
+}
+
+// A PNG entry with the four-colour pattern. It has no mask: its own alpha is 0 on the clear pixels
+// and 200 elsewhere. Unlike a bitmap, its rows go top first and its channels red first.
+Bytes PngEntry(int size) {
+    Bytes header;
+    PutBig32(header, static_cast<std::uint32_t>(size));
+    PutBig32(header, static_cast<std::uint32_t>(size));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+    Bytes raw;
+    for (int y = 0; y < size; ++y) {
+        raw.push_back(0);  // the row's filter: none
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* rgb = kRgb[PatternIndex(x, y, 4)];
+            raw.insert(raw.end(), rgb, rgb + 3);
+            raw.push_back(IsClear(x, y) ? 0 : 200);
+        }
+    }
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutChunk(png, "IEND", {});
+    return png;
 }
 
 Bytes IcoFile(const std::vector<std::pair<int, Bytes>>& entries) {
@@ -123,15 +199,17 @@
     return file;
 }
 
-void ExpectPattern(const platform::IconImage& image, bool exactAlpha) {
+// `visibleAlpha` is the alpha of the pixels that are not clear.
+void ExpectPattern(const platform::IconImage& image, int size, int colours, int visibleAlpha) {
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(size * size * 4));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p =
                 &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
-            const int index = (x + 2 * y) % 4;
-            // A pixel without its own alpha is opaque at 255; the top-left is 0 either way,
-            // through the mask.
-            const int alpha = (x == 0 && y == 0) ? 0 : (exactAlpha ? 200 : 255);
+            const int index = PatternIndex(x, y, colours);
+            const int alpha = IsClear(x, y) ? 0 : visibleAlpha;
             ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
                       (std::vector<int>{kRgb[index][0], kRgb[index][1], kRgb[index][2], alpha}))
                 << x << "," << y;
@@ -139,19 +217,33 @@
     }
 }
 
-// Every bitmap depth decodes top row first with the mask; the 32-pixel entry is picked among
-// others, and only a 32-bit entry carries its own alpha.
+// Every bitmap depth decodes top row first with the mask; each size is picked among the others,
+// and only a 32-bit bitmap carries its own alpha, the rest being opaque at 255.
 TEST(IcoImage, EveryBitmapDepthDecodesTheRightEntryTopRowFirstWithTheMask) {
-    for (int bits : {4, 8, 24, 32}) {
-        SCOPED_TRACE(bits);
-        // The 16-pixel entry comes first, so asking for 32 must skip it.
-        const Bytes file = IcoFile({{16, BitmapEntry(16, bits)}, {32, BitmapEntry(32, bits)}});
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const Bytes file = IcoFile({{16, BitmapEntry(16, bits)},
+                                    {24, BitmapEntry(24, bits)},
+                                    {32, BitmapEntry(32, bits)}});
+        for (int size : {16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, size " + std::to_string(size));
+            platform::IconImage image;
+            std::string error;
+            ASSERT_TRUE(platform::DecodeIcoEntry(file, size, image, error)) << error;
+            ExpectPattern(image, size, Colours(bits), bits == 32 ? 200 : 255);
+        }
+    }
+}
+
+// One file may mix both kinds: the PNG entries keep their own alpha, the 8-bit bitmap has none.
+TEST(IcoImage, PngEntriesDecodeWithTheirOwnAlphaBesideABitmap) {
+    const Bytes file =
+        IcoFile({{16, PngEntry(16)}, {24, BitmapEntry(24, 8)}, {32, PngEntry(32)}});
+    for (int size : {16, 24, 32}) {
+        SCOPED_TRACE(size);
         platform::IconImage image;
         std::string error;
-        ASSERT_TRUE(platform::DecodeIcoEntry(file, 32, image, error)) << error;
-        EXPECT_EQ(image.width, 32);
-        EXPECT_EQ(image.height, 32);
-        ExpectPattern(image, bits == 32);
+        ASSERT_TRUE(platform::DecodeIcoEntry(file, size, image, error)) << error;
+        ExpectPattern(image, size, 4, size == 24 ? 255 : 200);
     }
 }
 
@@ -170,6 +262,12 @@
     // mismatch.
     Bytes lying = IcoFile({{32, BitmapEntry(16, 32)}});
     EXPECT_FALSE(platform::DecodeIcoEntry(lying, 32, image, error));
+    // This entry lies inside the file, but its PNG stops in the middle of the pixels.
+    Bytes half = PngEntry(32);
+    half.resize(half.size() / 2);
+    error.clear();
+    EXPECT_FALSE(platform::DecodeIcoEntry(IcoFile({{32, half}}), 32, image, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(IcoImage, AMissingFileIsQuietlySkippedAndABrokenOneReportedByName) {
